Once the DMS service has failed, DMS requests cannot work again until the process restarts: kx_qmi_dms_client_init keeps reporting success while the getter returns null. After a service failure, the next call to the init should create a fresh client and return 0 if that works or -1 if it does not. The first creation keeps its three attempts. A later one should try once, without sleeping, so that callers are not held up while the service is still away. If the service fails while a client is being set up, the init should report failure. Log a notice when a client has been re-created.

The present code keeps two facts about the DMS client: the handle in dms_client and the flag dms_initialised. kx_qmi_dms_client_init sets both at the end of a successful creation, but dms_service_down undoes only one of them. It releases the client and sets dms_client to null, while dms_initialised stays true. The next init sees the flag, returns 0 at once and creates nothing, so the getter returns null for the rest of the process.

The caller in kx_dev.cpp checks that kx_qmi_dms_client_init returns 0 and then passes get_qmi_dms_svc_client() to kx_qmi::send. After a service failure the init check passes, but the client is null, so the request probably fails in send. Since callers already run the init before they fetch the client, the init is the natural place to recover, and no caller has to change.

Take a first init that succeeds, then an error callback with error -2, then a second init with the service available again. Under the present lines the second init finds dms_initialised true and returns 0, and dms_client is null. Under the new lines it finds dms_client null, makes one call to qmi_client_init_instance, registers the callbacks, publishes the new handle and returns 0. The early return therefore has to depend on whether a client exists, not on whether one was ever created.

I considered creating the new client inside dms_service_down or on the "back up" event in dms_availability. Both would run a blocking creation inside a callback of the QMI library, and I do not know that the library allows that. The availability callback is also registered on the client that dms_service_down releases, so it may never fire once that client is gone. Creating the client on the next init avoids both questions and only does the work when somebody needs DMS.

The number of attempts needs some thought. Three attempts with a one-second sleep between them suit the first creation, when the service may still be starting. After a failure, however, every DMS request would go through the same loop under the mutex for as long as the service is away, whereas today the init returns immediately in that state. I therefore keep dms_initialised with a narrower meaning, that a client has been handed out before, and use it to choose between three attempts and one. If the service is still away and the single attempt returns -3, the init logs "Init_instance failed. client_err:-3" and returns -1 without a sleep. The attempt itself can still wait for the timeout of 4 that is passed to qmi_client_init_instance. A first creation that fails three times still gives two warnings, two sleeps and the error.

Clearing dms_initialised in the callback would be a smaller change, but it would bring back the three attempts and leave the callback writing a plain bool that init reads under the mutex. Taking creation_lock() in the callback is not attractive either. Init holds that mutex through its library calls and sleeps, so a callback waiting for it could block the library's thread while init waits for the library. I make dms_client a std::atomic instead, and the callback stays free of the lock.

There is also a window during set-up. The error callback is registered before dms_client is stored, so the service can fail in between. With the present lines the callback releases the client and sets dms_client to null, and then init stores the released handle and returns 0. If the early return tested only dms_client, that handle would look like a live client and block recovery. I add the atomic flag dms_went_down, which init resets before it registers the callback and reads after it stores the client. If the flag is set by then, init takes the handle back, logs an error and returns -1. If the callback sets the flag later, the callback clears the handle itself.

The order inside dms_service_down matters for the same reason. It sets dms_went_down first, so a later init that finds dms_client null cannot have its reset overwritten by the old callback. It then clears dms_client with a compare-exchange, so that a late callback for an old client leaves a newer one alone. The release comes last, because the library could give the same handle value to a new client once the old one is released, and the comparison would then match the wrong client.

The notifier is the other thing that must not simply be repeated. qmi_client_notifier_init writes to dms_notifier, and a second call would overwrite the first handle without releasing it. It takes the service object and not the client, so one notifier is enough, and I call it only while dms_notifier is null. The error and availability callbacks are registered on the client, so each new client needs both.

A test with a fake QMI library should create a client, fire the error callback and check that the getter returns null. It should then run init again and expect 0, a new client, one further creation call and no further notifier. A second case keeps creation failing after the service went down and expects -1 after exactly one attempt, followed by success on a later call. A third fires the error callback from within qmi_client_register_notify_cb and expects -1 and a null client. The first creation should still be pinned at three attempts, and a repeated init with a live client should make no creation call.

@@ -1,5 +1,6 @@
-// The DMS client: created on first use (up to three attempts), with the service-down and the
-// service-availability callbacks.
+// The DMS client: created on first use (up to three attempts) and again on the first use after the
+// service went down (one attempt), with the service-down and the service-availability callbacks.
+#include <atomic>
 #include <cstring>
 
 #include "iot_api.h"
@@ -8,16 +9,22 @@
 #include "platform/platform.h"
 
 // Creates and hands out the process's single DMS client. kx_qmi_dms_client_init does the work
-// under a mutex and stores the client and the initialised flag last, so later calls return at
-// once. Two callbacks follow the service afterwards: one releases the client when the service
-// fails, the other just logs availability. Callers run the init first and then fetch the client
-// with the getter.
+// under a mutex and publishes the client after its set-up; later calls return at once while there
+// is a client. Two callbacks follow the service afterwards: one releases the client when the
+// service fails, and the next init then creates a new one; the other just logs availability.
+// Callers run the init first and then fetch the client with the getter.
 #define KX_TAG "kx_qmi_dms"
 
 namespace {
 
-qmi_client_type dms_client = nullptr;
+// The client handed out, null while there is none. Atomic because the service-down callback clears
+// it without the creation lock, which init holds through its attempts and sleeps.
+std::atomic<qmi_client_type> dms_client{nullptr};
+// Set by the service-down callback, so that init notices a failure during the set-up.
+std::atomic<bool> dms_went_down{false};
+// True once a client has been handed out; it stays true when the service goes down.
 bool dms_initialised = false;
+// The service notifier, made once and kept when the client is replaced.
 qmi_client_type dms_notifier = nullptr;
 
 // The function-local static creates the mutex once, on first use, even when several threads arrive
@@ -27,12 +34,15 @@
   return m;
 }
 
-// Clears dms_client after the release, so the getter returns null from then on instead of a
-// released handle.
+// Clears dms_client, so the getter returns null until the next init has created a new client. The
+// flag is set first: an init that finds no client resets it after this store, never before. Only
+// the failed client is cleared, and before its release, while no new client can have its handle.
 void dms_service_down(qmi_client_type client, qmi_client_error_type error, void*) {
   kx_log(KX_OL_LOG_NOTICE, "DMS sys down event recvd. srv_id:%d", 2);
+  dms_went_down = true;
+  qmi_client_type expected = client;
+  dms_client.compare_exchange_strong(expected, nullptr);
   qmi_client_release(client);
-  dms_client = nullptr;
   kx_log(KX_OL_LOG_NOTICE, "QMI dms client released with err code: %d", error);
 }
 
@@ -58,7 +68,10 @@
   struct Unlock {
     ~Unlock() { Thread_unlock_mutex(creation_lock()); }
   } unlock;
-  if (dms_initialised) return 0;
+  if (dms_client.load() != nullptr) return 0;
+  // The first creation may have to wait for the service to start. After a failure one attempt is
+  // enough: the next call tries again, and callers are not held up while the service is away.
+  const int32_t attempts = dms_initialised ? 1 : 3;
   qmi_idl_service_object_type obj = dms_get_service_object_internal_v01(1, 57, 6);
   if (!obj) kx_log(KX_OL_LOG_WARNING, "qmi_dms_svc_obj is null.");
   qmi_client_os_params os;
@@ -66,11 +79,11 @@
   qmi_client_type client = nullptr;
   qmi_client_error_type rc = QMI_INTERNAL_ERR;
   // Sleeps between attempts but not after the last: three failures mean two warnings, two sleeps
-  // and then the error.
-  for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+  // and then the error; a single failed attempt means the error at once.
+  for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
     rc = qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, nullptr, nullptr, &os, 4, &client);
     if (rc == QMI_NO_ERR) break;
-    if (attempt < 3) {
+    if (attempt < attempts) {
       kx_log(KX_OL_LOG_WARNING, "[DMS]-Init_instance Again : %d", attempt);
       plat_sleep(1);
     }
@@ -79,13 +92,22 @@
     kx_log(KX_OL_LOG_ERROR, "Init_instance failed. client_err:%d", rc);
     return -1;
   }
+  // Reset before the error callback is registered, so a failure of this client is not missed.
+  dms_went_down = false;
   // The results of these three are not examined.
   qmi_client_register_error_cb(client, dms_service_down, nullptr);
-  qmi_client_notifier_init(obj, &os, &dms_notifier);
+  if (!dms_notifier) qmi_client_notifier_init(obj, &os, &dms_notifier);
   qmi_client_register_notify_cb(client, dms_availability, nullptr);
   // Published after the callbacks are registered, so the getter does not show a client that is
   // still being set up.
   dms_client = client;
+  // The service may have failed before the store above; the callback releases the client then.
+  if (dms_went_down.load()) {
+    dms_client = nullptr;
+    kx_log(KX_OL_LOG_ERROR, "DMS service went down during the client set-up.");
+    return -1;
+  }
+  if (dms_initialised) kx_log(KX_OL_LOG_NOTICE, "QMI dms client created again.");
   dms_initialised = true;
   return 0;
 }
